A broken icon.ico for a suit currently stops that suit's desktop PNG check before any PNG is read, although the two have nothing to do with each other. Likewise, one missing or truncated PNG hides the state of the larger sizes, and some PNG failures do not say which size they concern. Please make the PNG checks independent of icon.ico and of one another, so that one run reports every bad PNG by suit and size. The checked properties and the six sizes stay the same. The PNG tests may get new names.

The PNG check is a `TEST_P` on the `IconFile` fixture, and that is the root of the first problem. `IconFile::SetUp` reads the suit's icon.ico and uses `ASSERT_EQ` to compare its length with 22 plus the `imageSize` from the parameter. When a fatal assertion fails in `SetUp`, googletest skips the test body. That is right for tests that go on to index into `bytes`, but `HasDesktopPngsAtEverySize` does not use `bytes` at all. It reads only PNG files, yet it depends on the length of a file it has no interest in.

The second problem is inside the test body. It loops over 16, 32, 48, 64, 128 and 256 and reads one PNG per pass, guarded by `ASSERT_GE(png.size(), 33u)`. The guard is needed, because the checks after it read up to byte 25 and build ranges from iterators. However, `ASSERT_GE` returns from the whole test function rather than from one pass of the loop, so the first short file also ends the check for the sizes after it.

Take heart with a 32 x 32 PNG that is missing. `ReadBytes` returns an empty vector for a file it cannot open, so at present the pass for 16 completes, the pass for 32 compares 0 with 33 and fails, and the function returns. The sizes 48, 64, 128 and 256 are never read. If the 128 file is missing too, nobody learns of it until the 32 file has been repaired and the test has run again.

Now take heart with an icon.ico that is one byte short and six sound PNGs. Today the PNG test is reported as failed with a message about icon.ico, and none of the six PNGs has been examined. The result says nothing true about the PNGs in either direction, which is worse than a plain failure.

There is a smaller weakness of the same sort in the messages. The width and height checks append `path`, but the signature, `IHDR`, bit depth and colour type checks do not. If a PNG has 16 bits per channel, the failure shows 16 against 8 and the words "bits per channel", and the test name gives only the suit. The reader then has to work out which of six files is meant.

I want one test per PNG, on a fixture of its own. `DesktopIconPng` takes a `PngSpec` holding a suit and a size, its `SetUp` reads exactly that file, and the 33-byte guard moves there as a fatal assertion. This is the same pattern as `IconFile`: read one file, and stop if it cannot be indexed safely. A fatal failure then has the right reach, because the test it ends concerns one file only.

With the missing heart file of size 32, the new instance `heart_32` fails in `SetUp` with 0 against 33 and the path, while `heart_16`, `heart_48` and the other heart sizes run as separate tests. With the short heart icon.ico, the tests on `IconFile` for heart still stop, and all six heart PNG tests run and report on their own files. A wrong bit depth in the 64 file appears under `heart_64`, so the instance name identifies the file even where the message does not carry the path.

A lighter remedy would be to keep the loop and replace the `ASSERT_GE` with an `EXPECT_GE` followed by `continue`, plus a `SCOPED_TRACE` for the path. That cures the loop and the messages, but the test would still sit on `IconFile` and still be stopped by icon.ico. Moving the icon.ico read out of `SetUp` and into each icon test would cure the other half, at the cost of repeating the length guard wherever `bytes` is used. A separate fixture settles both with less to remember.

The suits should not be written out a second time. `PngSpecs` walks `kIcons` and pairs each row's `suit` with each entry of `kPngSizes`, so a suit added to `kIcons` gets its PNG tests without further work. With the suits heart, clover and spade and six sizes, that makes 18 instances. I prefer a small struct to `testing::Combine`, because a tuple would carry a whole `IconSpec`, palette included, into a test that needs only the suit, and the path expression can go on reading `GetParam().suit`.

No check may become weaker on the way. The signature, the chunk type at bytes 12 to 16, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25 all keep their expected values, and the minimum length stays at 33. The width and height messages now say "width" and "height" instead of repeating the path, since the suit and size are in the test name. A `PrintTo` for `PngSpec` keeps the parameter readable in failure output, just as the existing one does for `IconSpec`.

Two things change for whoever runs the tests. The old name `HasDesktopPngsAtEverySize` disappears, and the PNG cases appear under `Editions/DesktopIconPng` with suffixes such as `clover_128`. A build rule or filter that names the old test would need adjusting; I do not expect one, but it still has to be checked. The underscore in the suffix is safe, because googletest accepts letters, digits and underscores in parameter names.

The comments have to follow. The opening one says that the rows in `kIcons` drive every test and that `SetUp` reads "the file", which no longer describes two fixtures reading different files. These are tests themselves, so I do not plan a further test for them. A useful check by hand is to truncate one PNG and one icon.ico locally, and confirm that the PNG failure is confined to its own instance and that the damaged icon stops only the `IconFile` tests of its suit.

@@ -3,8 +3,9 @@
  * 32 image whose directory entry and info header state the expected depth, colour count and size,
  * and whose palette matches the spec. The AND mask must draw a silhouette, and the count of grey
  * pixels must fall within a stated range. The same suit also needs hicolor PNGs at six sizes,
- * checked only through their signature and IHDR chunk. The IconSpec rows in kIcons drive every
- * test, and SetUp reads the file and stops the test when its length is wrong.
+ * checked only through their signature and IHDR chunk. The IconSpec rows in kIcons drive the
+ * icon.ico tests, and each suit and size of PNG is a test of its own, so a bad file fails only the
+ * tests that read it. Each SetUp reads one file and stops the test when its length is wrong.
  */
 #include "tests/unit/editions/EditionFiles.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// Sides of the square hicolor PNGs that every suit needs.
+constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct IconSpec {
   std::string suit;
@@ -47,6 +50,22 @@
 
 // Lets googletest print a parameter by its suit name alone.
 void PrintTo(const IconSpec& want, std::ostream* out) { *out << want.suit; }
+
+// One desktop PNG: the suit it belongs to and its side in pixels.
+struct PngSpec {
+  std::string suit;
+  int size;
+};
+
+// Pairs every suit of kIcons with every size, so a new suit gets its PNG tests by itself.
+std::vector<PngSpec> PngSpecs() {
+  std::vector<PngSpec> specs;
+  for (const IconSpec& icon : kIcons)
+    for (int size : kPngSizes) specs.push_back({icon.suit, size});
+  return specs;
+}
+
+void PrintTo(const PngSpec& want, std::ostream* out) { *out << want.suit << "_" << want.size; }
 
 // The one 32 x 32 image of an icon file: palette index and transparency per pixel, top row first.
 struct IconPixels {
@@ -83,7 +102,8 @@
 protected:
   void SetUp() override {
     bytes = ReadBytes(EditionPath(GetParam().suit, "icon.ico"));
-    // ASSERT ends the test here, so later reads never run on a file of the wrong length.
+    // ASSERT ends the test here, so later reads never run on a file of the wrong length. The PNGs
+    // have their own fixture, because they can be checked whatever state icon.ico is in.
     ASSERT_EQ(bytes.size(), 22 + GetParam().imageSize) << GetParam().suit << "/icon.ico";
   }
   std::vector<uint8_t> bytes;
@@ -142,26 +162,40 @@
   EXPECT_LE(greys, want.maxGreyPixels);
 }
 
-TEST_P(IconFile, HasDesktopPngsAtEverySize) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+// Reads a single PNG per test, so a missing or short file never hides the other sizes.
+class DesktopIconPng : public testing::TestWithParam<PngSpec> {
+protected:
+  void SetUp() override {
+    const std::string side = std::to_string(GetParam().size);
+    const std::string dim = side + "x" + side;
     const std::string path = std::string(PIPSNIP_SOURCE_DIR) + "/packaging/icons/hicolor/" + dim +
                              "/apps/pipsnip-" + GetParam().suit + ".png";
-    const std::vector<uint8_t> png = ReadBytes(path);
+    png = ReadBytes(path);
     // 33 bytes cover the 8-byte signature, the IHDR length and type, its 13 data bytes and its
-    // CRC, so every read below stays inside the file.
+    // CRC, so every read in the test stays inside the file.
     ASSERT_GE(png.size(), 33u) << path;
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // Width and height are big-endian at 16 and 20; byte 24 is the bit depth and byte 25 the
-    // colour type.
-    EXPECT_EQ(BigU32(png, 16), uint32_t(size)) << path;
-    EXPECT_EQ(BigU32(png, 20), uint32_t(size)) << path;
-    EXPECT_EQ(png[24], 8) << "bits per channel";
-    EXPECT_EQ(png[25], 6) << "RGBA";
-  }
-}
+  }
+  std::vector<uint8_t> png;
+};
+
+TEST_P(DesktopIconPng, IsAnRgbaPngOfTheStatedSize) {
+  const uint32_t side = uint32_t(GetParam().size);
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  // Width and height are big-endian at 16 and 20; byte 24 is the bit depth and byte 25 the
+  // colour type.
+  EXPECT_EQ(BigU32(png, 16), side) << "width";
+  EXPECT_EQ(BigU32(png, 20), side) << "height";
+  EXPECT_EQ(png[24], 8) << "bits per channel";
+  EXPECT_EQ(png[25], 6) << "RGBA";
+}
+
+// Names each instance by suit and size, such as heart_16, so a failure points at one PNG.
+INSTANTIATE_TEST_SUITE_P(Editions, DesktopIconPng, testing::ValuesIn(PngSpecs()),
+                         [](const testing::TestParamInfo<PngSpec>& info) {
+                           return info.param.suit + "_" + std::to_string(info.param.size);
+                         });
 
 // Names each instance by suit, so a failure is reported with heart, clover or spade in its name.
 INSTANTIATE_TEST_SUITE_P(Editions, IconFile, testing::ValuesIn(kIcons),
